Resuming a download that was split many times brings back every slice its index lists, including long runs that are already complete. Such a list can sit at or near kMaxIndexSlices from the start, so the resumed download has little or no room to split a slow slice again, although most of its entries have nothing left to fetch. When an index holds more than kMaxSlices slices, resuming should collapse complete neighbours, keep unfinished slices and all recorded bytes as they are, and report the slice counts in the verbose output. Smaller indexes should load as they do today.

Today loadIndex turns each entry of the index's slice list directly into a Slice. It reads begin, end and capacity, rejects a range that lies outside the file, and pushes the new object onto slices_. Once the coverage check passes, the resumed download owns exactly as many slices as the index listed, whatever their state. An entry whose capacity equals its length has nothing left to fetch, yet it takes up a place like any other.

That matters because the number of slices is bounded. The lines just before the loop refuse an index with more than kMaxIndexSlices entries, and that limit exists to leave room for the plan's own kMaxSlices plus as many again made by splitting. splitSlowest probably stops at the same limit, going by how the constant is documented. A download that split often before it was stopped therefore comes back with its allowance largely spent. The slow slices at the end, which are the ones worth splitting, can then no longer be split, while thousands of finished entries hold the places.

Finished neighbours can be described by one entry without losing anything. The coverage check guarantees that each slice begins where the previous one ended, and a complete slice holds every byte of its range. Two such slices in a row hold every byte of the combined range, so the joined slice runs from the first begin to the last end and its capacity is the sum of the two. That result satisfies the same range rules that the loader applies to a stored entry.

I work on plain records rather than on Slice objects. A Slice keeps its range private, and shortenTo only moves an end backwards, so growing an existing one is not possible from here. A small StoredSlice struct in the anonymous namespace holds the four stored numbers and knows whether it is complete. The loop fills a vector of these, the checks and the joining run on the vector, and only the final list becomes Slice objects. The self_.lock() call moves down to the place where those objects are made.

The coverage check has to run before the joining, because JoinComplete relies on neighbours in the list being neighbours in the file. I move the check into CoverFile with the same conditions: a slice that does not begin at the expected offset fails, an open-ended slice fails, and the last end plus one must equal file_size. An empty list still passes only for a file size of 0. A list with a gap still produces the existing message and INVALID_INDEX_FORMAT. The slices_.clear() in that branch is no longer needed, because slices_ is cleared before the list is read and nothing is put into it until the check has passed.

A complete slice followed by a partial one could also be joined, since the stored bytes would still be contiguous from the start of the range. I decide against it. The partial slice may still fail, and the partial slice policies that discard data probably work on a whole slice. Joining the two would then put finished bytes at risk along with the unfinished ones. Joining untouched neighbours would enlarge the requests that the plan chose, which is a different decision altogether. So JoinComplete copies every incomplete entry unchanged, and such an entry also ends the current run.

The joining applies only when the index holds more than kMaxSlices entries. At or below that number, at least kMaxSlices places remain under kMaxIndexSlices, so nothing is gained by reshaping the list. Leaving those indexes alone also means that an ordinary resume keeps the slice boundaries and index numbers it gets today. Doing the same in flushIndexFile would be the other obvious place, but that would only shrink the file while the list in memory stays full, so the loader is the better spot.

Take three entries within a larger list: 0 to 99 with capacity 100, 100 to 199 with capacity 100, and 200 to 299 with capacity 40. Under the present lines they become three slices. With the joining in effect, the first two become one slice from 0 to 199 with capacity 200, and the third stays 200 to 299 with capacity 40. The recorded total is 240 bytes either way, and 60 bytes remain to be fetched.

At the upper end, consider an index with exactly kMaxIndexSlices entries where only the last one is incomplete. It passes the size check, and today slices_ ends up with kMaxIndexSlices elements. After the change it holds two: one complete slice for everything before the last entry, and the last entry itself. If complete and incomplete entries alternate strictly, nothing can be joined and the count stays as it was, which is correct because no two finished ranges touch.

The joined slice keeps the index number of the first entry in its run. Those numbers were already in the index, and each is used for at most one resulting slice, so joining introduces no duplicate. The loop that calls noteResumed runs afterwards on the final slices, so a joined slice records its whole range as resumed bytes in one call. The comment there about bytes checked when they came still holds, because joining does not add or reinterpret any byte.

Memory stays bounded, because the reserve call comes after the check against kMaxIndexSlices. A malformed entry still throws while the vector is being filled, and at that point slices_ is empty. The verbose output gains one message with the count before and after, and it appears only when the index is above kMaxSlices. The other messages in these lines keep their text.

A test should load an index with more than kMaxSlices entries in which a long complete run is followed by a partial slice, then check the resulting ranges, capacities and downloadedBytes(). A second one should use a list of exactly kMaxSlices complete entries and expect all of them back. A third should leave a gap in an oversized list and expect INVALID_INDEX_FORMAT with no slices, which pins the order of the coverage check and the joining.

@@ -24,6 +24,43 @@
       .count();
 }
 
+// One entry of the index's slice list, before it becomes a Slice.
+struct StoredSlice {
+  int32_t index;
+  int64_t begin;
+  int64_t end;
+  int64_t capacity;
+
+  bool complete() const { return end != -1 && capacity == end - begin + 1; }
+};
+
+// True when the slices cover the file exactly once, in order.
+bool CoverFile(const std::vector<StoredSlice>& slices, int64_t file_size) {
+  int64_t next = 0;
+  for (const auto& slice : slices) {
+    if (slice.begin != next || slice.end == -1) return false;
+    next = slice.end + 1;
+  }
+  return next == file_size;
+}
+
+// Joins each run of complete neighbours into one complete slice, which keeps
+// the index number of the first. Incomplete slices stay as they are, so that
+// a failure of one never touches finished bytes. The slices must cover the
+// file (CoverFile).
+std::vector<StoredSlice> JoinComplete(const std::vector<StoredSlice>& slices) {
+  std::vector<StoredSlice> joined;
+  for (const auto& slice : slices) {
+    if (!joined.empty() && joined.back().complete() && slice.complete()) {
+      joined.back().end = slice.end;
+      joined.back().capacity += slice.capacity;
+    } else {
+      joined.push_back(slice);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 IndexRead ReadIndexText(const std::string& path, std::string& json_text) {
@@ -111,7 +148,7 @@
   }
 
   slices_.clear();
-  auto self = self_.lock();
+  std::vector<StoredSlice> stored;
   auto found = root.find("slices");
   if (found != root.end() && !found->is_null()) {
     // More slices than any plan and its splits make: not an index of ours,
@@ -121,6 +158,7 @@
                     static_cast<long long>(found->size()), static_cast<long long>(kMaxIndexSlices));
       return INVALID_INDEX_FORMAT;
     }
+    stored.reserve(found->size());
     for (const auto& item : found->get_ref<const nlohmann::json::array_t&>()) {
       const int64_t begin = item.at("begin").get<int64_t>();
       const int64_t end = item.at("end").get<int64_t>();
@@ -131,23 +169,26 @@
           (end != -1 && capacity > end - begin + 1)) {
         throw std::out_of_range("slice range out of file");
       }
-      slices_.push_back(
-          std::make_shared<Slice>(item.at("index").get<int32_t>(), begin, end, capacity, self));
+      stored.push_back({item.at("index").get<int32_t>(), begin, end, capacity});
     }
   }
-  // The slices must cover the file exactly once, in order.
-  int64_t next = 0;
-  for (const auto& slice : slices_) {
-    if (slice->begin() != next || slice->end() == -1) {
-      next = -1;
-      break;
-    }
-    next = slice->end() + 1;
-  }
-  if (next != file_size) {
-    slices_.clear();
+  if (!CoverFile(stored, file_size)) {
     OutputVerbose(options_, "Index slices do not cover the file.\n");
     return INVALID_INDEX_FORMAT;
+  }
+  // Finished slices count against kMaxIndexSlices like any other. Joining
+  // them gives a download that was split often room to split again; an index
+  // of at most kMaxSlices has that room and keeps its slices.
+  if (stored.size() > static_cast<size_t>(kMaxSlices)) {
+    const size_t listed = stored.size();
+    stored = JoinComplete(stored);
+    OutputVerbose(options_, "Index slices after joining complete neighbours: %lld -> %lld.\n",
+                  static_cast<long long>(listed), static_cast<long long>(stored.size()));
+  }
+  auto self = self_.lock();
+  for (const auto& slice : stored) {
+    slices_.push_back(
+        std::make_shared<Slice>(slice.index, slice.begin, slice.end, slice.capacity, self));
   }
   // Those bytes were checked against their answers when they came; they
   // count as delivered for the size and the validators the index was kept for.
